The answer-handling fuzz target sets the run recorder up before the first answer and leaves it alone afterwards. No input can press its buttons, correct a threshold or switch the live plot while answers are arriving, although a user can do all of this during a run. Let an input that uses the real recorder start the view, launch, stop, retype either threshold (including with text that is no number) and toggle the live plot between answers. Inputs that use the recording sinks should keep their present meaning.

The target arms the real recorder during setup, with a start threshold of "2000" and a stop threshold of "0" or "6000". From then on, `case 3` offers two things besides bytes: an answer timeout, or a call to `SetActivities`. The latter writes flags of the shared state directly, for example `auxRequest`. It never goes through the recorder, so the code behind the recorder's own buttons does not meet a half-received answer or a run in progress.

That matters because the recorder reads its settings late. Its interface says that the start threshold is read at each engine speed while armed and the stop threshold at each engine speed while recording. A text that is no number stops the acquisition and throws an `Error`. With the thresholds fixed at setup to valid numbers, fuzzing does not reach that path. Nor does it reach a second launch after a run has ended, or a stop while an answer is still awaited.

I want a small helper beside `SetActivities` that turns one option byte into one user action. The low three bits, reduced modulo 6, choose between `StartSpeedView`, `LaunchAcquisition`, `StopAcquisition`, a new start threshold, a new stop threshold and the live plot checkbox. Bits 3 and 4 choose the threshold text from "0", "2000", "6000" and "abc". A fixed table suits this better than free text from the input: number parsing is not what this target is about, and four texts already give an immediate start or manual stop, two ordinary values and a refusal.

Extending `SetActivities` is the obvious alternative, but its expression `(option >> 3) % 3` already uses every bit above the low three, so there is no spare bit to take. Drawing the actions from the setup byte would only give one more choice before the first answer, which is the limitation I want to remove. In `case 3`, however, only bit 4 of the step is tested, so bit 8 can select the recorder without a new kind of step.

Take a setup byte of 0x10, which selects the real recorder with a stop threshold of "6000", and later a step of 0x0B followed by the option 0x02. The step reaches `case 3` with bit 4 clear, so today 0x02 goes to `SetActivities` and the recorder's stop code does not run. With the new branch, bit 8 of 0x0B sends 0x02 to the helper, which calls `StopAcquisition`. If the option is 0x1B instead, today it gives an `auxRequest` of 0, since 3 modulo 3 is 0. In the helper its low bits give 3 and its next two bits give 3, so the start threshold becomes "abc". If the recorder is still armed, the next engine speed it handles should then raise the refusal.

The timeout test stays first, so a step of 0x0F still advances the clock. A step of 0x03 still switches activities. The new branch also requires the real recorder: when setup attaches the recording sinks, the engine speeds go to them, and pressing buttons on a recorder that receives none would add little. Some saved inputs that use the real recorder will change meaning where a step has bit 8 set, which is unavoidable if the byte is to gain a use. Both branches consume exactly one option byte, so the bytes after it keep their positions.

The helper may throw, and so may a later answer that reads a bad threshold. The loop already treats an `Error` as something reported to the user, after which the program goes on, so no new handling should be needed. A launch while the link is offline is also legitimate, because the recorder refuses it by itself. The comment on the setup has to say that 2000 tr/mn is only the first threshold, and the description at the top should mention the user's actions.

I would not add assertions on the recorder's state, since `SetActivities` can overwrite shared flags at any moment and a strict invariant could fail for reasons that are not bugs. Seed inputs are the better way to pin this down: one that stops and relaunches between answers, one that types "abc" while armed, and one that does so in the stop threshold while recording. Each should run to its end without a crash or a sanitizer finding.

@@ -1,6 +1,7 @@
 // The whole answer road of the link: bytes from the port framed, classified and handled with every
 // activity on (gear speed capture, engine-speed polling into the run recorder, barometric reading
-// or live chart, the live diagnostics' sink), with answer timeouts in between. The live
+// or live chart, the live diagnostics' sink), with answer timeouts in between and the user at work
+// on the run recorder: its buttons pressed, its thresholds retyped while answers come. The live
 // diagnostics themselves have their own target.
 #include <cstdint>
 #include <string>
@@ -22,6 +23,36 @@
   state.auxRequest = (option >> 3) % 3;
 }
 
+// What the user may leave in a threshold of the recorder: 0 (immediate start, manual stop), two
+// engine speeds, and a text that is no number, refused when the recorder reads it.
+constexpr const char* kThresholdTexts[] = {"0", "2000", "6000", "abc"};
+
+// One action of the user on the run recorder between two answers: a button, another text in a
+// threshold, or the live plot switched.
+void UseRecorder(acquisition::RecorderStation& rec, unsigned char option) {
+  const char* threshold = kThresholdTexts[(option >> 3) & 3];
+  switch ((option & 7) % 6) {
+    case 0:
+      rec.recorder.StartSpeedView();
+      break;
+    case 1:
+      rec.recorder.LaunchAcquisition();
+      break;
+    case 2:
+      rec.recorder.StopAcquisition();
+      break;
+    case 3:
+      rec.panel.startRpm.SetText(threshold);
+      break;
+    case 4:
+      rec.panel.stopRpm.SetText(threshold);
+      break;
+    case 5:
+      rec.panel.livePlot.SetChecked((option & 8) != 0);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +69,11 @@
   rig.answerSettings.useSpeed = (setup & 2) != 0;
   rig.answerSettings.shiftAlert = (setup & 4) != 0;
   rig.state.speedPer1000 = (setup & 8) != 0 ? 25.0f : 0.0f;
-  // The real run recorder takes the engine speeds, armed to record from 2000 tr/mn.
+  // The real run recorder takes the engine speeds, armed at first to record from 2000 tr/mn; the
+  // steps below may change that.
   acquisition::RecorderStation rec(rig.station);
-  if ((setup & 16) != 0) {
+  const bool realRecorder = (setup & 16) != 0;
+  if (realRecorder) {
     rec.panel.startRpm.SetText("2000");
     rec.panel.stopRpm.SetText((setup & 32) != 0 ? "0" : "6000");
     rec.panel.livePlot.SetChecked((setup & 64) != 0);
@@ -65,9 +98,12 @@
           rig.port.FeedBytewise(input.Batch());
           break;
         case 3:
-          // No answer in time, or the user switching activities between answers.
+          // No answer in time, or the user between answers: using the run recorder when it takes
+          // the engine speeds, or switching activities.
           if ((step & 4) != 0)
             rig.env.clock.Advance(link::LinkEngine::kInitAnswerTimeoutMs);
+          else if (realRecorder && (step & 8) != 0)
+            UseRecorder(rec, input.Option());
           else
             SetActivities(rig, input.Option());
           break;
